When the user adds an account or renames the current one from the account menu and the name is refused, the dialog just closes. The typed text is gone, and the only sign of what went wrong is an entry in the page's log, so the user has to notice it, reopen the menu and type the name again. After a refusal, the name dialog should come back with the typed text still in it and the reason shown, until a name is accepted or the user cancels. Refusals should still be logged, and cancelling should still change nothing.

Both name dialogs in the account menu work the same way today. The slot calls `QInputDialog::getText`, and if `ok` is true it passes the text to `add` or `rename` and casts the result to `void`. The comment beside the `add` call says why that was considered enough: a refusal is in the page's log. The user, however, is looking at a dialog at that moment, and when the add dialog closes, success and refusal look alike until they read the log.

The cause is the discarded result. `add` and `rename` both return `support::Result<void>`, and according to the comment on `refused` the failed result is passed through unchanged after it is logged. The reason is therefore already in the slot's hands as UTF-8 text, and the typed name is still in a local `QString`. Nothing new has to be computed; the slot only has to stop throwing both away.

Names are refused for ordinary reasons. `validateAccountName` refuses an empty name, one longer than 32 characters, control or path characters, "." and "..", and spaces at either end. A name that already exists is probably refused by the book as well. These are slips that a user corrects in a second if the text is still there, so asking again is the right response.

Take the input " 二号", with a leading space, typed into the add dialog. Under the present lines `ok` is true, `add` is called with " 二号", the failure is logged and discarded, and the dialog is gone. With the new lines the same call is made and the same failure is logged, but the dialog opens again with " 二号" in the field and the reason above "新账号的名称：". The user deletes the space, confirms "二号", `add` succeeds, and the loop ends.

For a rename, suppose the current account is "二号" and the user types "a/b". At present the rename is refused and the next visit to the menu starts from "二号" again. In the new flow the first dialog still starts from "二号", as today, but after the refusal the field holds "a/b". Only the first round uses the initial text; each later round uses what was typed last, which is what the user wants to correct.

I considered checking the name with `validateAccountName` before calling `add` or `rename`. That would catch malformed names but not a clash with an existing account or a failure to load or save the book, and it would duplicate a decision that probably belongs to the book. Acting on the result of the real call covers whatever the call refuses, with the reason it gives. A separate `QMessageBox` before asking again would also work, but it costs an extra click and hides the reason just when the user is typing the correction.

The two slots differ only in title, label, initial text and the call they make, so I put the loop in one file-local function, `askAccountName`, which takes that call as a `std::function`. It needs `<functional>` and nothing in the header, because the slots can capture `this` and call the public `add` and `rename` themselves. The loop has two exits, cancel and success, and neither slot needs a `(void)` cast any more.

The reason needs some care in how it is displayed. The label of a `QInputDialog` detects rich text by itself, and a reason may quote what the user typed, so a name such as "<b>x" could be taken for markup. I therefore build the label as rich text on purpose, with the reason passed through `toHtmlEscaped`, so it appears literally. I use the two-argument form of `arg`, because it replaces both placeholders in one pass and a "%2" inside a reason is left alone. The first round keeps the plain label it has today.

Some refusals cannot be cured by another name, for instance when the book cannot be read or saved. The dialog comes back for those too. I accept this, because the reason is then on screen, the user can cancel, and confirming the same name again is a sensible retry if the cause has passed. Sorting refusals into curable and incurable would mean inspecting message text, since `Result` carries only a string, and that would be fragile.

Calling repeatedly is safe only if a refused call leaves nothing behind. `AccountBook::save` writes through a temporary file and a rename, so a failed save should leave the stored book as it was, and each call to `add` loads the book afresh rather than keeping a changed copy. I record this in the comment above `add`, because the dialog now depends on it. `rename` probably follows the same load, change and save order, which is worth confirming while I am there.

The rename slot keeps the account name it captured when the menu was built. The dialog can now stay open across several rounds, and a watch may switch the page's account through `switchTo` in the meantime. Using the captured name means that the account the user chose to rename is still the one renamed, which is today's behaviour. Each refused round makes its own log entry, because each is a separate call; that is also what a user who reopens the menu gets now.

A test should drive the dialogs from a timer, since they are modal. It should enter a refused name, check that a second dialog appears with the same text in its field and the reason in its label, then enter a valid name and check that the account exists and no third dialog opens. A second case should cancel after a refusal and check that the book is unchanged, and a third should do the refusal round for a rename. A refused name containing "<" would pin down the escaping. Tests that call `switchTo`, `add` or `rename` directly do not pass through the dialogs, so their results stay as they are.

@@ -6,6 +6,9 @@
  * the page's browser container. A switch, or an in-place rename of the page's own account,
  * refreshes the buttons and emits accountChanged. remove() may first switch the page back to the
  * default account, before the book loses the entry and the folder is deleted.
+ *
+ * The menu's two name dialogs (add and rename) act on the result: a refused name is asked for
+ * again, with the typed text kept and the reason shown, until one is taken or the user cancels.
  */
 #include "desk/shell/account_selector.h"
 
@@ -16,6 +19,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "desk/app/account_switch.h"
 #include "desk/core/accounts.h"
@@ -30,6 +34,37 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The label of a name dialog that comes back after a refusal: the reason, then the usual label.
+// The dialog's label guesses whether its text is markup, and a reason may quote what the user
+// typed, so the text is made rich text on purpose with the reason escaped.
+QString labelWithReason(const std::string& reason, const QString& label)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(fromUtf8(reason).toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// Asks for an account name and hands it (UTF-8) to carryOut. When carryOut refuses, the dialog
+// comes back with the text as it was typed and the reason above the label. Returns once a name
+// was taken or the user cancelled.
+void askAccountName(QWidget* parent, const QString& title, const QString& label, const QString& initial,
+                    const std::function<support::Result<void>(const std::string&)>& carryOut)
+{
+    QString typed = initial;
+    QString shownLabel = label;
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(parent, title, shownLabel, QLineEdit::Normal, typed, &ok);
+        // ok is false when the user cancels the dialog, and then carryOut is not called.
+        if (!ok)
+            return;
+        const auto done = carryOut(typed.toStdString());
+        if (done)
+            return;
+        // Any refusal asks again, also one that another name cannot cure (the book cannot be
+        // saved, say): the user sees why, and may try once more or cancel.
+        shownLabel = labelWithReason(done.error(), label);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +107,8 @@
 }
 
 // Only a failure is logged, converted to GBK for the page log. The result is passed through
-// unchanged so callers can write return refused(...).
+// unchanged so callers can write return refused(...), and so the menu's name dialogs can show the
+// reason it holds.
 support::Result<void> AccountSelector::refused(Platform p, support::Result<void> result)
 {
     if (!result)
@@ -98,7 +134,8 @@
 }
 
 // Adding only writes the book: the page's own account and its button stay as they are, so nothing
-// is refreshed or emitted.
+// is refreshed or emitted. A refusal leaves the saved book as it was and the next call loads it
+// again, so the add dialog may simply call once more with another name.
 support::Result<void> AccountSelector::add(Platform p, const std::string& name)
 {
     const char* code = platform_info(p).name;
@@ -209,19 +246,14 @@
     menu.addSeparator();
     QWidget* parent = &window_;
     connect(menu.addAction(QStringLiteral("添加账号…")), &QAction::triggered, this, [this, p, parent] {
-        bool ok = false;
-        const QString name = QInputDialog::getText(parent, QStringLiteral("添加账号"), QStringLiteral("新账号的名称："),
-                                                   QLineEdit::Normal, {}, &ok);
-        // ok is false when the user cancels the dialog, and then nothing is added.
-        if (ok)
-            (void)add(p, name.toStdString());  // a refusal is in the page's log
+        askAccountName(parent, QStringLiteral("添加账号"), QStringLiteral("新账号的名称："), QString(),
+                       [this, p](const std::string& name) { return add(p, name); });
     });
+    // The account renamed is the one in use when the menu opened, however often the name is asked
+    // for.
     connect(menu.addAction(QStringLiteral("当前账号改名…")), &QAction::triggered, this, [this, p, parent, current] {
-        bool ok = false;
-        const QString name = QInputDialog::getText(parent, QStringLiteral("账号改名"), QStringLiteral("账号的新名称："),
-                                                   QLineEdit::Normal, fromUtf8(current), &ok);
-        if (ok)
-            (void)rename(p, current, name.toStdString());
+        askAccountName(parent, QStringLiteral("账号改名"), QStringLiteral("账号的新名称："), fromUtf8(current),
+                       [this, p, current](const std::string& name) { return rename(p, current, name); });
     });
     // The default account, the one with an empty folder, is never offered for removal. With no
     // other accounts the submenu is disabled.
